When the loader refuses a model library, the error repeats only the loader's own words. Models are commonly shipped as separate builds for Windows and Linux, 32-bit and 64-bit, so picking the wrong one is an easy mistake, and words like "invalid ELF header" or "not a valid Win32 application" do not reveal it. If the refused file is a Windows or Linux binary for x86 or ARM and does not match the platform the host runs on, the error should also name both platforms. Keep the loader's words, and leave other load failures reading as they do now.

Load has one failure return per platform for a file the loader refuses. On Windows it returns SystemMessage(code), and elsewhere it returns the text from dlerror with the leading file name stripped. Both are the loader's view of the file, and neither says what the file actually is. For a host whose whole job is to load somebody else's binary, that is the fact a user most often needs.

The loader's wording is worst in exactly this case. A Windows DLL given to dlopen probably comes back as "invalid ELF header", and a 32-bit shared object in a 64-bit process as "wrong ELF class: ELFCLASS32". For a shared object built for another processor, glibc may even claim that the file does not exist. On Windows the usual text is that the file is not a valid Win32 application, which a user with a perfectly good 32-bit DLL will read as a damaged file.

The file itself holds the answer in its first bytes. An ELF file starts with 0x7f and "ELF" and has its machine number at offset 18. A Windows library starts with "MZ", keeps the offset of its PE header in bytes 60 to 63, and has the machine number right after the "PE\0\0" signature. Reading 64 bytes, and for a PE file six more, is enough to name the system and the processor, so I do that in PlatformOf with a small table of x86 and ARM numbers.

I considered translating the loader's messages or error codes instead. That would mean matching glibc text, which varies between C libraries and may be localised, and one Windows code can stand for both a damaged file and a wrong build. The header bytes are the same on every host, so one function serves both branches of Load.

To know what the host is, a ladder of predefined compiler macros would work, but it would repeat the processor names from the table and could drift from them. I prefer to ask the same question of the running program's own file: GetModuleFileNameA gives its path on Windows, and /proc/self/exe is its path on Linux. The two answers then come from the same function and can be compared as plain strings. On a POSIX system without /proc/self/exe, the host platform comes out empty and the loader's text stands alone.

The check runs only after the loader has refused the file. Checking before the load would let my reading of the header overrule the loader, and it would cost a read on every successful load. After a failure the extra file access does not matter, and a library that loads today cannot be turned away by this code. On Windows, GetLastError is already saved in code before anything else runs, so opening files afterwards cannot disturb it.

I append to the reason rather than replace it. The loader's words may carry detail that matters, and anything that looks for them in the message still finds them at the same position. The addition goes in parentheses at the end, and it names both sides, because "built for 32-bit x86 Linux" helps little unless the user also knows what the host needs.

Take model.dll, a 64-bit Windows build, opened on 64-bit x86 Linux. The present lines return "invalid ELF header", assuming that is what dlerror says after the name is stripped. With the new lines, the first two bytes are "MZ", bytes 60 to 63 might be f8 00 00 00, which gives offset 248, and there the signature is followed by 64 86, which is 0x8664. The reason becomes "invalid ELF header (the file is built for 64-bit x86 Windows, this program for 64-bit x86 Linux)".

For a 32-bit x86 shared object on the same host, bytes 18 and 19 are 03 00, so the machine number is 3. The reason is then the loader's text followed by "(the file is built for 32-bit x86 Linux, this program for 64-bit x86 Linux)". By contrast, a 64-bit x86 shared object that fails because one of its own dependencies is missing yields the same string for file and host. PlatformNote returns an empty string there, and the loader's message about the dependency stays as it is, which is right because the platform is not the problem.

Short and odd files need no separate checks. Both buffers start as zeros, so a file of a few bytes leaves the machine number at 0, which is in no row of the table. If the first read comes up short, the stream is in a failed state and the later seek and read do nothing. An offset that points past the end of the file leaves the six bytes zero, and the signature comparison fails. A text file matches neither magic, so its message does not change.

The numbers are read as little-endian, since that is how the platforms in the table store them. A big-endian ARM file would show the bytes 00 b7, which read as 0xb700 and match nothing, so it adds no note rather than a misleading one. The same goes for processors outside the table. When PlatformOf is unsure, it returns an empty string and the user gets what the loader said.

I pass path rather than the loader's form of it to the check. On Windows LoaderPath may add a leading ".\" and a trailing dot that exist only for LoadLibraryA, while a plain file open takes the user's path as it is. The result is still a plain reason string, so error() keeps its documented "path: reason" form.

A test can write its own files without any real library. A 64-byte file with the ELF magic and machine number 3, and a small one with "MZ", an offset and a PE header for 0x014c, cover both formats, and on a 64-bit x86 Linux or Windows host both are foreign. For each, Open should fail and error() should contain the file's platform name. A text file named like a library should fail with no "built for" in the message, and so should a truncated ELF file whose machine number matches the host.

@@ -1,6 +1,9 @@
 #include "model_library.h"
 
 #include "file_reason.h"
+
+#include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +15,60 @@
 
 namespace {
 
+// The processors a model may be built for, by their machine numbers in the
+// headers of ELF (Linux) and PE (Windows) files.
+struct Processor {
+    unsigned elf;
+    unsigned pe;
+    const char* name;
+};
+
+const Processor kProcessors[] = {
+    {3, 0x014c, "32-bit x86"},
+    {40, 0x01c4, "32-bit ARM"},
+    {62, 0x8664, "64-bit x86"},
+    {183, 0xaa64, "64-bit ARM"},
+};
+
+// The platform the file at path is built for, such as "64-bit x86 Windows",
+// by its header. Empty when the file is neither ELF nor PE, or is for a
+// processor not listed above. Those listed store numbers low byte first.
+std::string PlatformOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[64] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const bool elf = std::memcmp(head, "\177ELF", 4) == 0;
+    unsigned machine = 0;
+    if (elf) {
+        machine = head[19] << 8 | head[18];
+    } else if (head[0] == 'M' && head[1] == 'Z') {
+        // The last four bytes of the DOS header say where the PE header is.
+        std::streamoff at = 0;
+        for (int i = 63; i >= 60; --i)
+            at = at << 8 | head[i];
+        unsigned char pe[6] = {};
+        in.seekg(at);
+        in.read(reinterpret_cast<char*>(pe), sizeof pe);
+        if (std::memcmp(pe, "PE\0\0", 4) == 0)
+            machine = pe[5] << 8 | pe[4];
+    }
+    for (const Processor& p : kProcessors) {
+        if (machine == (elf ? p.elf : p.pe))
+            return std::string(p.name) + (elf ? " Linux" : " Windows");
+    }
+    return std::string();
+}
+
 #ifdef _WIN32
+// The file of the running program.
+std::string OwnPath()
+{
+    char text[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, text, sizeof text);
+    return std::string(text, n);
+}
+
 // LoadLibraryA looks a name without a folder up in the system folders too,
 // and adds ".dll" to a file name without a dot: the trailing dot keeps it to
 // the very file named.
@@ -47,7 +103,22 @@
 {
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
+
+// The file of the running program; no such name exists on some systems.
+std::string OwnPath() { return "/proc/self/exe"; }
 #endif
+
+// What to add to the loader's reason for refusing the file at path: the two
+// platforms, when the file is built for another one than this program. Empty
+// when they are the same or either is not known.
+std::string PlatformNote(const std::string& path)
+{
+    const std::string file = PlatformOf(path);
+    const std::string host = PlatformOf(OwnPath());
+    if (file.empty() || host.empty() || file == host)
+        return std::string();
+    return " (the file is built for " + file + ", this program for " + host + ")";
+}
 
 } // namespace
 
@@ -74,7 +145,7 @@
     m_handle = LoadLibraryA(file.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(mode);
-    return m_handle ? std::string() : SystemMessage(code);
+    return m_handle ? std::string() : SystemMessage(code) + PlatformNote(path);
 #else
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle)
@@ -84,7 +155,7 @@
     // dlerror names the file itself; the caller names it as the user gave it.
     if (why.compare(0, file.size() + 2, file + ": ") == 0)
         why.erase(0, file.size() + 2);
-    return why;
+    return why + PlatformNote(path);
 #endif
 }
 
